The code that tells the Google sign-in server from the Apple one is spread over the file. The request limit and the choice of request handler each compare the provider again, the two spawn functions repeat the same refusal when the required value is missing or empty, and the two start commands repeat the same option setup. A change to one provider's rules means finding each of these spots. We want the differences between the providers stated in one place and the shared steps written once, with the same refusals, limits, replies and public functions as today.

Two providers share one server implementation here, but what separates them is scattered. `Provider` is a bare enum, so each place that needs a provider-specific fact has to work it out. `ServerState::limit()` compares against `Provider::Google` to choose between `kGoogleRequestLimit` and `kAppleRequestLimit`, and `handle` makes the same comparison to choose between `handle_google_request` and `handle_apple_request`. In both conditionals Apple is simply whatever is not Google.

The entry points repeat themselves in a different way. `spawn_google_oauth_server` refuses when `expected_state` is absent or empty, and `spawn_apple_oauth_server` does exactly the same with `expected_nonce`; only the member and the refusal constant differ. The two start commands each create an `OAuthServerOptions`, set `emit` through `app_emitter`, move one optional string into one member and wrap the port with `port_result`. That makes two pairs of bodies that must be kept in step by hand.

I turn `Provider` into a small struct holding the four things that differ: the request limit, the function that judges a request, a pointer to the option member the callback is checked against, and the refusal for starting without that member. Two constants, `kGoogle` and `kApple`, fill it in. `limit()` then returns `provider.request_limit`, and `handle` calls `provider.judge` with the same three arguments it passes now. The reasons why a state or a nonce is required move to the constants, because that is where a reader now learns which member each provider needs.

I considered keeping the enum and adding a lookup function for each fact, but that only moves the comparisons into more functions. A base class with two subclasses would also work, yet the handlers are already free functions with identical signatures and keep no state of their own, so a function pointer is enough. The pointer to member is the least common construct here. It earns its place because the same field is read by the refusal check and written by the start commands, and a single pointer serves both.

The check for a missing value moves to the top of `spawn_server`, ahead of `std::make_shared<ServerState>`. The order matters: today both public spawn functions refuse before they call `spawn_server`, so no server state exists at that point, and that has to stay true. The options are moved into the state on the next line, so the check also has to read the member before the move. Since `.` binds tighter than `.*`, `options.*provider.expected` reads as the member of `options` that `provider.expected` designates, without parentheses.

As an example, take a Google call whose `expected_state` is an empty string. At present `spawn_google_oauth_server` sees `empty()` and returns `kGoogleStateRequired` as the error. Afterwards it passes `kGoogle` on, `spawn_server` reads `expected_state` through the member pointer, finds it empty and returns the same constant through `provider.refusal`. With an Apple call whose `expected_nonce` is "abc" and whose `expected_state` is unset, both versions go on to create the server, because only the nonce is examined for Apple.

The start commands become one call each to a shared `start_server`, which goes directly to `spawn_server` rather than through the public spawn functions. This loses nothing, since the refusal now sits inside `spawn_server`. The signatures of all four public functions stay as they are. That matters because the host tests call both spawn functions directly with their own options, and the start commands are declared in the header as command bodies. `ServerState` still holds its provider by value, so `std::make_shared<ServerState>(provider, std::move(options))` needs no change.

Tests should pin down the places where a wrong entry in one of the constants would show. Each spawn function should be tried with its required value absent and then empty, expecting that provider's own refusal, and also with only the other provider's value set, which must still be refused. A good callback to each server, expecting that provider's own event, would catch swapped handlers. A request whose size lies between the two limits would catch swapped limits. Some of this is probably covered already, which I still have to check.

@@ -186,7 +186,21 @@
 
 // ---- the server on libsoup ---------------------------------------------------------
 
-enum class Provider { Google, Apple };
+// All that sets one provider's server apart from the other's.
+struct Provider {
+  std::size_t request_limit;
+  Outcome (*judge)(const Request& request, std::uint16_t port, const OAuthServerOptions& options);
+  // The option a callback is checked against, and the refusal to start without it.
+  std::optional<std::string> OAuthServerOptions::*expected;
+  std::string_view refusal;
+};
+
+// Without a state any local program could post a forged callback.
+constexpr Provider kGoogle{kGoogleRequestLimit, handle_google_request, &OAuthServerOptions::expected_state,
+                           kGoogleStateRequired};
+// Without a nonce any local program could end the attempt with a token of its own.
+constexpr Provider kApple{kAppleRequestLimit, handle_apple_request, &OAuthServerOptions::expected_nonce,
+                          kAppleNonceRequired};
 
 // One server: its own main context, run by its own thread, so no request ever
 // waits for the app's main loop and silent sockets cost no thread.
@@ -201,7 +215,7 @@
   // Requests in progress; shared with each, as a request may end after the server.
   std::shared_ptr<int> connections = std::make_shared<int>(0);
 
-  std::size_t limit() const { return provider == Provider::Google ? kGoogleRequestLimit : kAppleRequestLimit; }
+  std::size_t limit() const { return provider.request_limit; }
 };
 
 // What the server keeps of one request in progress; it goes with the request.
@@ -336,8 +350,7 @@
     return;
   }
   const Request request = request_of(msg, *exchange);
-  Outcome outcome = server->provider == Provider::Google ? handle_google_request(request, server->port, server->options)
-                                                         : handle_apple_request(request, server->port, server->options);
+  Outcome outcome = server->provider.judge(request, server->port, server->options);
   if (outcome.event) {
     server->done = true;
     emit_quietly(server->options.emit, outcome.event->first, outcome.event->second);
@@ -393,6 +406,8 @@
 }
 
 std::expected<std::uint16_t, std::string> spawn_server(Provider provider, OAuthServerOptions options) {
+  const auto& expected = options.*provider.expected;
+  if (!expected || expected->empty()) return std::unexpected(std::string(provider.refusal));
   auto server = std::make_shared<ServerState>(provider, std::move(options));
   // Listener and handlers belong to the server's own context from the start.
   g_main_context_push_thread_default(server->context.get());
@@ -421,34 +436,29 @@
   return shell::Json(*port);
 }
 
-}  // namespace
-
-std::expected<std::uint16_t, std::string> spawn_google_oauth_server(OAuthServerOptions options) {
-  // Without a state any local program could post a forged callback.
-  if (!options.expected_state || options.expected_state->empty())
-    return std::unexpected(std::string(kGoogleStateRequired));
-  return spawn_server(Provider::Google, std::move(options));
-}
-
-std::expected<std::uint16_t, std::string> spawn_apple_oauth_server(OAuthServerOptions options) {
-  // Without a nonce any local program could end the attempt with a token of its own.
-  if (!options.expected_nonce || options.expected_nonce->empty())
-    return std::unexpected(std::string(kAppleNonceRequired));
-  return spawn_server(Provider::Apple, std::move(options));
-}
-
-CommandResult start_google_oauth_server(const shell::AppHandle& app, std::optional<std::string> expected_state) {
+CommandResult start_server(const shell::AppHandle& app, Provider provider, std::optional<std::string> expected) {
   OAuthServerOptions options;
   options.emit = app_emitter(app);
-  options.expected_state = std::move(expected_state);
-  return port_result(spawn_google_oauth_server(std::move(options)));
+  options.*provider.expected = std::move(expected);
+  return port_result(spawn_server(provider, std::move(options)));
+}
+
+}  // namespace
+
+std::expected<std::uint16_t, std::string> spawn_google_oauth_server(OAuthServerOptions options) {
+  return spawn_server(kGoogle, std::move(options));
+}
+
+std::expected<std::uint16_t, std::string> spawn_apple_oauth_server(OAuthServerOptions options) {
+  return spawn_server(kApple, std::move(options));
+}
+
+CommandResult start_google_oauth_server(const shell::AppHandle& app, std::optional<std::string> expected_state) {
+  return start_server(app, kGoogle, std::move(expected_state));
 }
 
 CommandResult start_apple_oauth_server(const shell::AppHandle& app, std::optional<std::string> expected_nonce) {
-  OAuthServerOptions options;
-  options.emit = app_emitter(app);
-  options.expected_nonce = std::move(expected_nonce);
-  return port_result(spawn_apple_oauth_server(std::move(options)));
+  return start_server(app, kApple, std::move(expected_nonce));
 }
 
 }  // namespace signin
